In the toolkit demo, most of the controls beside the pitch views have no effect on them. The green target marker stays at 440 Hz and the red one wanders sinusoidally around it, whatever is typed, stepped or picked, so the demo hardly shows controls driving a custom view.

The target should follow the frequency field, raised by the steps in semitones. "Select Target Note" should round it to the nearest semitone. Picking an instrument should mark its open strings, and the waveform buttons should shape the wander. Step and waveform changes should be reported in the status bar. The window should still open at 440 Hz, and marker labels must stay short at high frequencies.

The two custom views draw a green target marker next to the red current one, and the green one is a constant. `ScaleView::OnDraw` passes the literal 440.0 to `Marker`, and `MeterView::OnDraw` computes `target_x` from note 69. `DemoWorker::Run` also multiplies its wander by 440.0 and always uses `std::sin`. No input from the user reaches any of these three places.

The commands do arrive, though. Command 2000 formats the popup's text and command 2003 formats the field's text, and each result goes to status pane 0. The step arrows copy their value into the step field and stop there. What is missing is the path from those handlers to the drawing code and to the worker.

The worker has to take part, not only the views. The scale is centred on the shown frequency, and one semitone is about 193 pixels wide, so a 600-pixel view covers about one and a half semitones on each side. If only the green marker moved to 523.25 Hz while the red one kept swinging around 440 Hz, the target would be off the scale. The wander therefore has to be centred on the target, which keeps both markers in view at a swing of 0.9 semitone.

The controls may be read on the main thread only, so the worker cannot call `GetEditText` or `GetControlValue` itself. I read the controls on the main thread in one function, `ApplyControls`, and publish the target and the waveform as atomics that `Run` loads once per tick. The typed frequency and the chosen instrument are used on the main thread only, so they stay plain fields.

These values live in one file-level object, `g_settings`, because the view and worker classes have no field for a target or a waveform and their declarations stay as they are. The cost is that two demo windows open at once in one process would share their settings. The program opens a single window and a capture test opens one as well, so I accept that and say so in a comment. `OnInit` calls `ApplyControls` before the worker starts, so a window opened later takes its values from its own fresh controls.

Reading every control each time is simpler than having each handler update its own part. The target depends on the field, the arrows and the popup together, so partial updates would need the same combination in three places. The work is a few control reads per user action, and both views are invalidated at the end so that the marks do not wait for the worker's next tick.

The field's decimal filter accepts texts that are not usable frequencies, such as an empty field, a lone point or a negative number. `ParseFrequency` refuses those and zero, and the last good typed value then stays in force, so the arrows still work while the field is being retyped. I parse through a stream with the classic locale instead of `strtod`, because a toolkit program usually runs under the user's locale, and a decimal comma there would make `strtod` stop at the point in "440.5".

The meter covers notes 12 to 127, so I limit the target to that span, roughly 16.35 Hz to 12543.85 Hz. Typing "4" on the way to "440" puts the target at the low end for a moment, which I prefer to ignoring the text, because the marker then reacts even to a number below the meter's span. The limit is applied before the rounding for "Select Target Note", so a very long number never reaches `std::lround` as infinity.

For an example, take the field at 440 and the arrows set to 3. Under the present code the target stays at 440 Hz, and in a meter 600 pixels wide its line is at x = 297. With the new code the target is 523.25 Hz, note 72, and its line is at x = 312. The red marker swings between about 496.7 Hz and 551.2 Hz, where today it stays between about 417.7 Hz and 463.5 Hz. The status bar reads "Target: 523.25 Hz, nearest note C5".

For a second example, type 445 with the arrows at 0. With "Guitar" picked the target is 445 Hz. Picking "Select Target Note" gives a note number of about 69.2, which rounds to 69, so the target becomes 440 Hz. Today both picks change nothing but the status text. The texts for commands 2000 and 2003 keep their wording.

The instruments need their open strings, so I put names and note numbers in one table and append the popup's last three items from it. The names the user picks and the names looked up then cannot drift apart, and the order of the items is the same as now. The meter shows the strings as amber lines in its upper half, above the semitone ticks, and the scale colours the tick of a string that happens to be in view. The target is drawn after the strings, so the violin's note 69 does not hide it at 440 Hz.

Higher targets affect `Marker` too. Its label box is 70 pixels wide and the text is always printed with two decimals, which is five digits at 440 Hz but seven at 12543.85 Hz. I drop one decimal from 1000 Hz and both from 10000 Hz, which keeps the label at about five digits. Labels below 1000 Hz print exactly as they do today.

For the waveform, a group value of 1, 2 or 3 stands for sine, square or triangle. I limit the value to that range, so a group that reports 0 before any click counts as sine. The triangle is the arcsine of the sine, which keeps the period and the starting point of the present motion. It still has to be checked whether a click sends the radio button's id or the group's, so the handler accepts both, and receiving both does no harm because the second call stores the same values.

A test should pin down that a freshly opened window still has its target at 440 Hz and a sine wander, and that its meter differs only by the guitar's string marks. It should also set the arrows to 3, dispatch their command and expect the status text above, then empty the field, dispatch 2003 and see the target unchanged. A last case with a huge number in the field should leave the target at the meter's right-hand tick.

@@ -3,7 +3,9 @@
  * one-second timer. DemoWorker::Run, on its own thread, writes a wandering frequency into the
  * atomic fields of ScaleView and MeterView and invalidates both views. Their OnDraw methods read
  * that value on the main thread and place a marker on a logarithmic pitch scale and on a semitone
- * bar. Every fifth worker tick a progress value is posted to the main thread, where OnMainThread
+ * bar, next to a marker for the target frequency. The frequency field, the step arrows and the
+ * instrument popup set the target, and the radio buttons choose the waveform of the wander around
+ * it. Every fifth worker tick a progress value is posted to the main thread, where OnMainThread
  * copies it into the progress bar. Open builds the window from its nib, and OnInit creates, binds
  * and lays out the controls, writes a generated picture to a temporary file, then starts the timer
  * and the worker. OnClose and the destructor stop the worker, cancel pending posts and kill the
@@ -13,9 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ui/controls.h"
 
@@ -33,11 +40,116 @@
 constexpr Rgba kCurrentTop{0.65, 0.008, 0.02, 1};
 constexpr Rgba kTarget{0, 1, 0, 1};
 constexpr Rgba kTargetTop{0, 0.65, 0, 1};
+constexpr Rgba kOpenString{1, 0.75, 0.2, 1};
+
+// The notes at the two ends of the meter; the target frequency is kept between them.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 127;
+
+// Waveforms of the wander, numbered as the value of the radio group counts its buttons.
+constexpr int kSineWave = 1;
+constexpr int kSquareWave = 2;
+constexpr int kTriangleWave = 3;
+constexpr const char* kWaveNames[] = {"Sine", "Square", "Triangle"};
+
+// The popup item that rounds the target to the nearest semitone.
+constexpr const char* kSelectNoteItem = "Select Target Note";
+
+// An instrument of the popup with the note numbers of its open strings.
+struct Instrument {
+    const char* name;
+    int count;
+    int strings[6];
+};
+constexpr Instrument kInstruments[] = {
+    {"Guitar", 6, {40, 45, 50, 55, 59, 64}},
+    {"Bass", 4, {28, 33, 38, 43}},
+    {"Violin", 4, {55, 62, 69, 76}},
+};
+
+// What the controls ask of the views and the worker. The demo opens one window; a second one open
+// at the same time would share these settings.
+struct Settings {
+    // Main thread only: the last usable number in the frequency field, and the instrument picked
+    // (nullptr when the popup's item is not an instrument).
+    double typed = 440.0;
+    const Instrument* instrument = nullptr;
+    // Written on the main thread and read by the worker as well.
+    std::atomic<double> target{440.0};
+    std::atomic<int> wave{kSineWave};
+};
+Settings g_settings;
 
 // Note numbers are semitones counted so that 69 is 440 Hz. For example, 57 gives 220 Hz and 81
 // gives 880 Hz.
 double NoteFrequencyOf(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The inverse of NoteFrequencyOf. A frequency between two semitones gives a fractional number.
+double NoteOf(double frequency) {
+    return 12 * std::log2(frequency / 440.0) + 69;
+}
+
+// The name and octave of a note from kLowestNote up. For example, 70 gives "A#4".
+std::string NoteLabel(int note) {
+    return kNoteNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// One period of each waveform takes 2π of phase and stays within -1..1.
+double WaveShape(int wave, double phase) {
+    const double s = std::sin(phase);
+    switch (wave) {
+        case kSquareWave:
+            return s >= 0 ? 1 : -1;
+        case kTriangleWave:
+            // The arcsine turns the sine into straight slopes between -π/2 and π/2.
+            return std::asin(s) * 2 / M_PI;
+        default:
+            return s;
+    }
+}
+
+// False, with *frequency untouched, when the text is not a positive number. The field always uses
+// a decimal point, so the user's locale must not take part in the parsing.
+bool ParseFrequency(const std::string& text, double* frequency) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || value <= 0) return false;
+    *frequency = value;
+    return true;
+}
+
+const Instrument* FindInstrument(const std::string& name) {
+    for (const Instrument& instrument : kInstruments)
+        if (name == instrument.name) return &instrument;
+    return nullptr;
+}
+
+bool IsOpenString(int note) {
+    const Instrument* const instrument = g_settings.instrument;
+    if (instrument == nullptr) return false;
+    const int* const end = instrument->strings + instrument->count;
+    return std::find(instrument->strings, end, note) != end;
+}
+
+// Main thread. Reads the controls into g_settings and asks both views to redraw.
+void ApplyControls(DemoWindow* demo) {
+    // An unusable text keeps the last good number, so the steps still work while the user types.
+    ParseFrequency(GetEditText(demo, kFrequencyField), &g_settings.typed);
+    const std::string choice = PopupGetText(demo, kInstrumentPopup);
+    g_settings.instrument = FindInstrument(choice);
+    g_settings.wave = std::clamp(GetControlValue(demo, kWaveGroup), kSineWave, kTriangleWave);
+
+    const int steps = GetControlValue(demo, kStepArrows);
+    double target = std::clamp(g_settings.typed * std::pow(2.0, steps / 12.0),
+                               NoteFrequencyOf(kLowestNote), NoteFrequencyOf(kHighestNote));
+    if (choice == kSelectNoteItem) target = NoteFrequencyOf(int(std::lround(NoteOf(target))));
+    g_settings.target = target;
+
+    demo->scale.Invalidate();
+    demo->meter.Invalidate();
 }
 
 // The shadow is drawn first, one pixel down and right, so that the coloured text ends up on top of
@@ -59,7 +171,9 @@
     const int bx = x + 71 <= w ? x + 1 : x - 71;
     pc.FillRectVerticalGradient(bx, label_top, 70, 16, secondary, primary);
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f Hz", frequency);
+    // Fewer decimals from 1000 Hz up, so that the text keeps to the 70-pixel label.
+    const int decimals = frequency < 1000 ? 2 : frequency < 10000 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%.*f Hz", decimals, frequency);
     pc.SetFont(9, true);
     ShadowText(pc, bx + 5, label_top, text, kWhite);
 }
@@ -82,12 +196,13 @@
     const double left = c - w / 2.0;
     const double right = c + w / 2.0;
     // Note ticks across the visible span.
-    const int first = int(std::floor(12 * std::log2(std::pow(kPixelRatio, left) / 440.0) + 69));
-    const int last = int(std::ceil(12 * std::log2(std::pow(kPixelRatio, right) / 440.0) + 69));
+    const int first = int(std::floor(NoteOf(std::pow(kPixelRatio, left))));
+    const int last = int(std::ceil(NoteOf(std::pow(kPixelRatio, right))));
     pc.SetLineWidth(1);
     for (int n = first; n <= last; ++n) {
         const int x = int(std::log(NoteFrequencyOf(n)) / l - left);
-        pc.SetColor(Rgba{1, 1, 1, 0.6});
+        // The open strings of the chosen instrument stand out from the other notes.
+        pc.SetColor(IsOpenString(n) ? kOpenString : Rgba{1, 1, 1, 0.6});
         pc.StrokeLine(x, 0, x, h);
         pc.SetFont(14, true);
         // The double modulo keeps the index in 0..11 even when n is negative.
@@ -99,9 +214,10 @@
         std::snprintf(octave, sizeof octave, "%d", n / 12 - 1);
         ShadowText(pc, x + 8, 32, octave, kWhite);
     }
-    // The target marker sits wherever 440 Hz falls on the sliding scale. The current marker is
+    // The target marker sits wherever the target falls on the sliding scale. The current marker is
     // always at the centre, with its label lower down so the two labels do not overlap.
-    Marker(pc, 440.0, int(std::log(440.0) / l - left), 62, w, h, kTarget, kTargetTop);
+    const double target = g_settings.target.load();
+    Marker(pc, target, int(std::log(target) / l - left), 62, w, h, kTarget, kTargetTop);
     Marker(pc, shown, w / 2, 86, w, h, kCurrent, kCurrentTop);
 }
 
@@ -110,23 +226,31 @@
     const int h = height;
     pc.SetColor(Rgba{0.086, 0.086, 0.22, 1});
     pc.FillRect(-1, -1, w + 2, h + 2);
-    // 116 ticks (i from 0 to 115) span w-10 pixels with 5-pixel margins. A note number maps to
-    // (note-12)*step+5, so note 12 is at the left tick and note 127 at the right.
-    const double step = (w - 10) / 115.0;
+    // 116 ticks, one per semitone, span w-10 pixels with 5-pixel margins, so kLowestNote is at the
+    // left tick and kHighestNote at the right.
+    const double step = (w - 10) / double(kHighestNote - kLowestNote);
+    const auto x_of = [step](double note) { return int((note - kLowestNote) * step + 5.0); };
     pc.SetLineWidth(1);
     pc.SetColor(Rgba{0.4, 0.4, 0.6, 1});
-    for (int i = 0; i <= 115; ++i) {
-        const int x = int(i * step + 5.0);
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        const int x = x_of(note);
         pc.StrokeLine(x, h / 2, x, h);
+        if (!IsOpenString(note)) continue;
+        // An open string of the chosen instrument is marked in the upper half, above its tick.
+        pc.SetColor(kOpenString);
+        pc.SetLineWidth(2);
+        pc.StrokeLine(x, 0, x, h / 2);
+        pc.SetLineWidth(1);
+        pc.SetColor(Rgba{0.4, 0.4, 0.6, 1});
     }
     pc.SetColor(kTarget);
     pc.SetLineWidth(2);
-    // Note 69 is 440 Hz. With w=600, step is 590/115 ≈ 5.13, so target_x is int(297.4) = 297.
-    const int target_x = int((69 - 12) * step + 5.0);
+    // A target of 440 Hz is note 69. With w=600, step is 590/115 ≈ 5.13, so target_x is
+    // int(297.4) = 297.
+    const int target_x = x_of(NoteOf(g_settings.target.load()));
     pc.StrokeLine(target_x, 0, target_x, h);
     // The note number is fractional, so the marker moves smoothly between ticks.
-    const double note = 12 * std::log2(frequency.load() / 440.0) + 69;
-    const int x = int((note - 12) * step + 5.0);
+    const int x = x_of(NoteOf(frequency.load()));
     pc.SetColor(Rgba{1, 0.2, 0.2, 1});
     pc.SetLineWidth(2);
     pc.StrokeLine(x, 0, x, h);
@@ -150,9 +274,11 @@
     while (!WaitForStopOrFinish(40)) {
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The frequency swings ±0.9 semitone around 440 Hz, between about 417.7 Hz and 463.5 Hz,
-        // with a period of 2π/1.3 ≈ 4.83 s.
-        const float f = float(440.0 * std::pow(2.0, 0.9 * std::sin(t * 1.3) / 12.0));
+        // The frequency swings ±0.9 semitone around the target in the chosen waveform, with a
+        // period of 2π/1.3 ≈ 4.83 s. For a target of 440 Hz that is between about 417.7 Hz and
+        // 463.5 Hz.
+        const double swing = 0.9 * WaveShape(g_settings.wave.load(), t * 1.3);
+        const float f = float(g_settings.target.load() * std::pow(2.0, swing / 12.0));
         owner_->scale.frequency = f;
         owner_->meter.frequency = f;
         owner_->scale.Invalidate();
@@ -221,10 +347,14 @@
 
     CreatePopup(this, kInstrumentPopup);
     // The nullptr marks the end of the list for PopupAppendItems.
-    const char* const instruments[] = {
-        "None", "Select Target Note", "Select Target Frequency", "-", "Guitar", "Bass", "Violin",
-        nullptr};
-    PopupAppendItems(this, kInstrumentPopup, instruments);
+    const char* const choices[] = {"None", kSelectNoteItem, "Select Target Frequency", "-",
+                                   nullptr};
+    PopupAppendItems(this, kInstrumentPopup, choices);
+    // The instruments come from the table that FindInstrument searches by the picked name.
+    for (const Instrument& instrument : kInstruments) {
+        const char* const item[] = {instrument.name, nullptr};
+        PopupAppendItems(this, kInstrumentPopup, item);
+    }
     PopupSelectText(this, kInstrumentPopup, "Guitar");
     // Picking an item sends command 2000, which OnCommand shows in the status bar. The edit field
     // below sends 2003 in the same way.
@@ -292,6 +422,9 @@
     CreatePushButton(this, kHelpButton, "", kPushButtonStyle, kHICommandAppHelp);
     Layout();
     CenterWindow();
+    // The views and the worker begin with what the new controls say, not with the settings of a
+    // window that was open before.
+    ApplyControls(this);
 
     // Timer 1 fires after 1000 ms, and OnTimer arms it again each time.
     SetTimer(1, 1000);
@@ -349,18 +482,38 @@
         // 2000 and 2003 come from the control bindings in OnInit and 1000 from the toolbar item.
         // The other cases are control ids.
         case 2000:
+            ApplyControls(this);
             std::snprintf(text, sizeof text, "Instrument: %s",
                           PopupGetText(this, kInstrumentPopup).c_str());
             window->SetStatusText(0, text);
             break;
         case 2003:
+            ApplyControls(this);
             std::snprintf(text, sizeof text, "Frequency: %s Hz",
                           GetEditText(this, kFrequencyField).c_str());
             window->SetStatusText(0, text);
             break;
         case kStepArrows:
-            // Copies the arrows' value into the step field.
+        {
+            // Copies the arrows' value into the step field and moves the target by as many
+            // semitones.
             SetEditInt(this, kStepField, GetControlValue(this, kStepArrows));
+            ApplyControls(this);
+            const double target = g_settings.target.load();
+            std::snprintf(text, sizeof text, "Target: %.2f Hz, nearest note %s", target,
+                          NoteLabel(int(std::lround(NoteOf(target)))).c_str());
+            window->SetStatusText(0, text);
+            break;
+        }
+        // A click may name the radio button or its group; the group's value tells the choice.
+        case kWaveGroup:
+        case kSineRadio:
+        case kSquareRadio:
+        case kTriangleRadio:
+            ApplyControls(this);
+            std::snprintf(text, sizeof text, "Waveform: %s",
+                          kWaveNames[g_settings.wave.load() - kSineWave]);
+            window->SetStatusText(0, text);
             break;
         case kOnTopBox:
             window->SetKeepAbove(GetCheckBoxValue(this, kOnTopBox));
